The tests of the two creators ask for a composite section only where CalculationError is expected, so nothing shows that a section that is really built uses the concrete modulus the caller chose. A creator that ignored that choice would still pass, and the stiffness behind every later check would be wrong. Please cover short-term and long-term sections under SP 266 with a creep coefficient from the records, the full and halved modulus under SP 35, and SP 35 load types outside the valid range. The too-thick-plate refusal should also hold for both moduli under each code.

Of the factories that the two creators add to the shared ones, CreateCompSectGeom is the one that takes an argument: a bool for SP 266 and a load type number for SP 35. Both select the concrete modulus of the transformed section. The plate test calls it with true and with 0, and both calls expect CalculationError because the steel has no strengths at 80 mm. That outcome does not depend on the argument, so these checks say nothing about how the choice is used. The summary at the top of the file fits this: it speaks of steel faults and material factors, not of a modulus.

The gap matters because the mistake would be silent. Suppose the SP 266 creator always passed false to the section. The plate test would still get its CalculationError, yet every long-term section would be as stiff as a short-term one. The same holds for an SP 35 creator that always used load type 0. I want a test that builds real sections and compares them.

The quantity to compare is alpha_b, the steel modulus divided by the effective concrete modulus. Under SP 266 the long-term modulus is E_b / (1 + phi_b_cr), and under SP 35 load type 1 takes half of E_b. I could compare against fixed numbers, but those would repeat the grade tables and tie the test to them. Dividing r.steel.E by the E_b of the concrete that the same creator builds keeps the expectation on what the creator does: it carries a record value and an argument into the section.

For SP 266 I set phi_b_cr to 3.0, which differs from the default of 2.3. A section that took a built-in coefficient would then give itself away. With an E_b of 30000 MPa, for example, the short-term alpha_b is 206000 / 30000, about 6.87, and the long-term one is four times that, about 27.47. If the flag were dropped, both would be 6.87 and the new test would fail, while the present call with true still throws and passes. I allow a tolerance of 1e-9, since the order of the divisions inside the section is not this test's concern.

I also compare A_red and I_red, because alpha_b could be right and still not reach the transformed section. A softer slab adds less area and less inertia in steel units, so both must be smaller for the long-term section. A strict comparison is enough here, and it avoids working the whole section out again in the test.

For SP 35 the default concrete record serves, since only the load type varies. Type 1 must double alpha_b: with the same example E_b, 6.87 becomes about 13.73. The section refuses a load type other than 0, 1 or 2, so I ask for -1 and 3 and expect CalculationError, which pins both ends of the range. I leave the creep type out of the value checks, because its modulus comes from the section of steel and bars. Checking it here would mean copying that formula into a test of the creators.

These sections need steel that can be built. The plate test already uses grade index 2, whose strengths are given up to 60 mm, and the thickest plate of Welded() is its 24 mm upper flange. I therefore put that pairing in one small helper and let the plate test start from it too. The refusal at 80 mm and the successful sections then share the same grade and lower plates, so a refusal in the new tests cannot come from the grade's thickness limit.

The plate test itself gains the short-term SP 266 section and SP 35 load type 1, both expected to throw. This states that the steel fault stops the composite section whichever of these moduli is asked for, and the calls with true and 0 stay as they are. The opening comment should name the new subject as well, since it lists what the tests check. Nothing outside the tests has to change, because the creators already take these arguments.

@@ -3,7 +3,8 @@
  * calculation objects. Each creator holds its own copy of the records, and each Create method
  * builds one object from it: loads, sections, materials, working condition factors or studs. The
  * tests trace chosen fields into results. They check that a steel fault stops only the objects
- * that need the steel, and that both codes refuse material factors of zero or less.
+ * that need the steel, and that both codes refuse material factors of zero or less. They also check
+ * that a composite section takes the concrete modulus that the caller asks for.
  */
 #include <cmath>
 #include <string>
@@ -34,6 +35,14 @@
 {
     TModelRecords r;
     r.steel_section.page = 1;  // upper flange 500 x 24, lower 300 x 12, web 1200 x 12
+    return r;
+}
+
+// The welded section in a grade that covers its thickest plate, so that its steel can be built.
+TModelRecords WeldedWithinTheGrade()
+{
+    TModelRecords r = Welded();
+    r.steel.grade_index = 2;  // С345Б: strengths given up to 60 mm
     return r;
 }
 
@@ -112,8 +121,7 @@
 
 TEST(BeamInputFactories, APlateBeyondTheGradesThicknessesStopsOnlyWhatNeedsTheSteel)
 {
-    TModelRecords r = Welded();
-    r.steel.grade_index = 2;  // С345Б: strengths given up to 60 mm
+    TModelRecords r = WeldedWithinTheGrade();
     r.steel_section.t_f2 = 80;
     const auto input = TObjsCreatorSP266(r);
     try {
@@ -125,10 +133,45 @@
     // Composite section geometry needs the steel, so it fails under both codes, while the global
     // geometry, loads and internal forces are built without it.
     EXPECT_THROW(input.CreateCompSectGeom(true), CalculationError);
+    EXPECT_THROW(input.CreateCompSectGeom(false), CalculationError);
+    EXPECT_THROW(TObjsCreatorSP35(r).CreateCompSectGeom(1), CalculationError);
     EXPECT_THROW(TObjsCreatorSP35(r).CreateCompSectGeom(0), CalculationError);
     EXPECT_NO_THROW(input.CreateGlobGeom());
     EXPECT_NO_THROW(input.CreateLoads());
     EXPECT_NO_THROW(input.CreateIntForcesCalculator());
+}
+
+TEST(BeamInputFactories, CompositeSectionOfSP266TakesTheModulusAskedFor)
+{
+    TModelRecords r = WeldedWithinTheGrade();
+    r.concrete.phi_b_cr = 3.0;  // not the default, so the coefficient must come from the records
+    const auto input = TObjsCreatorSP266(r);
+    const auto short_term = input.CreateCompSectGeom(TCompSectGeomSP266::short_term_modulus);
+    const auto long_term = input.CreateCompSectGeom(TCompSectGeomSP266::long_term_modulus);
+    // Short-term E_b, long-term E_b / (1 + 3).
+    const double alpha_b = r.steel.E / input.CreateConcrete().E_b;
+    EXPECT_NEAR(short_term.alpha_b, alpha_b, 1e-9);
+    EXPECT_NEAR(long_term.alpha_b, 4 * alpha_b, 1e-9);
+    // The softer slab adds less to the section in steel units.
+    EXPECT_LT(long_term.A_red, short_term.A_red);
+    EXPECT_LT(long_term.I_red, short_term.I_red);
+}
+
+TEST(BeamInputFactories, CompositeSectionOfSP35TakesTheLoadTypeAskedFor)
+{
+    const TModelRecords r = WeldedWithinTheGrade();
+    const auto input = TObjsCreatorSP35(r);
+    const auto short_term = input.CreateCompSectGeom(TCompSectGeomSP35::short_term);
+    const auto long_term = input.CreateCompSectGeom(TCompSectGeomSP35::long_term);
+    // Load type 0 takes E_b, load type 1 half of it.
+    const double alpha_b = r.steel.E / input.CreateConcrete().E_b;
+    EXPECT_NEAR(short_term.alpha_b, alpha_b, 1e-9);
+    EXPECT_NEAR(long_term.alpha_b, 2 * alpha_b, 1e-9);
+    EXPECT_LT(long_term.A_red, short_term.A_red);
+    EXPECT_LT(long_term.I_red, short_term.I_red);
+    for (const int load_type : {-1, 3}) {
+        EXPECT_THROW(input.CreateCompSectGeom(load_type), CalculationError);
+    }
 }
 
 TEST(BeamInputFactories, MaterialFactorsOfZeroOrLessAreRefusedByBothCodes)
